The per-frame update of the floating texts mixes unrelated work in long bodies. A combat number's update steps its curves and draws its pictures. A name label's update works out the fade, the stand point, the text, the bar and the banner in one run. The list of a number's animated curves is written twice, at the start and at every step, so a curve added to one list alone stays frozen without any error. Please separate drawing from stepping and keep that list in one place. Positions, sizes, colours, draw order and random draws must stay as they are.

I start with the curves of a combat number. The constructor calls start for dx, dy, dz, scale, alpha and color, and later for the three background curves. SpriteInstance::update then names the same nine members again to advance them by the step. Nothing ties the two lists together. If someone adds a curve and starts it but forgets to advance it, the value stays at its first key for the whole life of the number, and the compiler has nothing to say about it.

The second weakness is the shape of the two update functions. The one for numbers advances curves, projects the point, places the digits, mixes the background colour and draws each glyph. The one for labels computes the fade, searches the model's top corners, positions and renders the text and the bar, and finally moves the banner window. Each step is simple, but a reader who wants to change one of them has to follow the locals of all the others.

For the curves I want one place that pairs each running value with the curve of the style it follows. Two small function templates, forEachNumberCurve and forEachBackgroundCurve, pass pointers to members to a visitor: the CurvePair member of the sprite and the CurveDataBase member of the pattern. The constructor visits them with a lambda that starts each pair, and update visits them with a lambda that advances each pair. A curve added to either template is therefore both started and advanced.

I considered an array of pointers to members, but the curves have two value types, float and Color4f, so it would need two arrays or a tuple. Two arrays would also separate color from alpha and hide the order. A visitor with a generic lambda handles both types and keeps the order readable. I also considered a new member function on the sprite, but that needs a declaration in the class, and nothing here requires the class to change for its callers.

The order matters more than it seems. Sampling a pair draws its blend from the shared random generator, so starting the curves in a different order would give different blends for the same generator state. The templates list dx, dy, dz, scale, alpha, color, and then backgroundScale, backgroundAlpha, backgroundColor, which is the order of the present calls. The background group is still started only when the pattern names a background picture, and still advanced only when hasBackground is set.

Drawing a number goes into a free function, drawNumber, which takes the sprite as const, its screen point and the glyph height. The const parameter states the separation I am after: drawing does not move the number along its life. The members it needs are public, so it can live beside the other file-local helpers. Placing the digits changes the sprite, so placeDigits stays in update, directly before the draw.

drawGlyph changes too. Today it receives a texture, a centre, a width, a height and a digit, and both of its calls work out the width from the aspect themselves. The background is already a Glyph, and its digit and offsets keep their defaults of -1 and 0, so drawGlyph can take a Glyph and derive centre and width itself. With offsets of 0 the centre is the screen point, which is exactly what the present background call passes.

A worked example for a digit: take a height of 40 pixels, an atlas of 640 by 64, a glyph offset x of -0.5 and a screen x of 500. The present loop computes a width of 40 times 10 times 0.1, which is 40, and a centre of 480, so the rectangle runs from 460 to 500. The new drawGlyph multiplies the same factors in the same order and arrives at the same edges. I keep that order on purpose, because regrouping the float products could change the last bit.

One condition has to keep its place. While the atlas is still loading, digitsPlaced is false and the present code returns after drawing the background, so the background shows before the digits. drawNumber does the same: the background comes first, then the check, then the glyphs. A glyph whose texture is missing or not loaded is still skipped inside drawGlyph.

For labels I split the drawing part into four questions. labelAlpha gives the opacity, labelGround gives the height the label stands on, drawLabel places and renders the text with its bar, and placeBanner moves the banner. The order stays text, bar, banner, and it must, because the bar's and the banner's positions are taken from the text control's new position. The comments that explain the stand point and the 64-bit arithmetic move along with their code.

Here is a label in numbers. Take a screen x of 500, a ground of 300, a text control of 120 by 20 and a visible bar 6 high. Both forms put the text at 440, 274 and the top of the bar at 294. With a bannerDy of 40, a scale of 100 and a banner 50 high, the banner's y is 274 minus 40 minus 50, so 184, before and after.

The fade time is also converted to milliseconds in two places, once in die and once in update. I give both one helper, fadeMs, which yields 0 without a style. In die the test for a positive fade moves from seconds to milliseconds, and multiplying a positive fade time by 1000 keeps it positive. A fade time of 1.5 still removes the label 1500 milliseconds later, and with 250 milliseconds left of a one-second fade the opacity is still 0.25.

Three conversions from a centre to a left edge are spelled out in the label code, each as a truncated float cast to short. I put that in centredLeft, so the text, the bar and the banner share one rounding rule. The y of text and ground uses the same truncation through toPixel. The banner's y keeps its own clamp to the range of a short, since its distance comes from the settings file and may be large.

Callers should notice nothing: addLabel, addNumber, currentPoint and glyphHeight keep their meaning, and update still returns false only at the end of a life. A useful test starts a number whose style gives every curve two keys, steps it halfway and checks that each of the nine values has moved. For labels, a test should pin the text, bar and banner positions of one label with a visible bar and of one without a bar, because the height above the ground depends on it.

@@ -24,6 +24,10 @@
 
 namespace {
 
+using NumberSprite = DynamicText::SpriteInstance;
+using NumberPattern = DynamicText::PatternNumeric;
+using NameLabel = DynamicText::MyText;
+
 constexpr const char* kIfaceTextures = "textures/iface/";
 
 // A picture name; editors choose it among the interface textures.
@@ -47,6 +51,27 @@
   pair.advance(0);
 }
 
+// The animated values of a number, each with the curve of its style: visit(state, data)
+// gets the two members. Starting and advancing both go through this list. Every start
+// draws from the shared random generator, so the order here is the order of the draws.
+template <class F>
+void forEachNumberCurve(F visit) {
+  visit(&NumberSprite::dx, &NumberPattern::dx);
+  visit(&NumberSprite::dy, &NumberPattern::dy);
+  visit(&NumberSprite::dz, &NumberPattern::dz);
+  visit(&NumberSprite::scale, &NumberPattern::scale);
+  visit(&NumberSprite::alpha, &NumberPattern::alpha);
+  visit(&NumberSprite::color, &NumberPattern::color);
+}
+
+// The same for the picture behind a number; only for a number that has one.
+template <class F>
+void forEachBackgroundCurve(F visit) {
+  visit(&NumberSprite::backgroundScale, &NumberPattern::backgroundScale);
+  visit(&NumberSprite::backgroundAlpha, &NumberPattern::backgroundAlpha);
+  visit(&NumberSprite::backgroundColor, &NumberPattern::backgroundColor);
+}
+
 // The point through the frame's view-projection: screen pixels, depth and w. False when
 // it does not project (behind the camera, depth outside (0, 1), far off the back buffer).
 bool project(const Vect3f& point, Vect2f& screen, float& depth, float& w) {
@@ -54,14 +79,6 @@
   if (!WorldToScreen(point, &clip, screen, &w)) return false;
   depth = clip.z;
   return true;
-}
-
-void drawGlyph(SharedTexture* texture, float cx, float cy, float width, float height, std::int32_t digit,
-               const Color4f& colour) {
-  if (!texture || !texture->texture) return;  // missing or still loading
-  const float rect[4] = {cx - width * 0.5f, cy - height * 0.5f, cx + width * 0.5f, cy + height * 0.5f};
-  const short cell[4] = {static_cast<short>(digit < 0 ? 0 : digit), 0, static_cast<short>(digit < 0 ? 1 : 10), 1};
-  DrawImage(rect, texture->texture, -1.0f, 0.0f, cell, colour.r, colour.g, colour.b, colour.a);
 }
 
 // The screen height a number's size is measured against: the height of the screen the
@@ -77,6 +94,34 @@
 float aspect(const SharedTexture* texture) {
   return texture && texture->height != 0 ? static_cast<float>(texture->width) / static_cast<float>(texture->height)
                                          : 0.0f;
+}
+
+// One glyph of the number whose point is at screen, h pixels high: the whole picture, or
+// the digit's cell of an atlas of ten.
+void drawGlyph(const NumberSprite::Glyph& glyph, const Vect2f& screen, float h, const Color4f& colour) {
+  SharedTexture* texture = glyph.texture.get();
+  if (!texture || !texture->texture) return;  // missing or still loading
+  const bool whole = glyph.digit < 0;
+  const float width = whole ? h * aspect(texture) : h * aspect(texture) * 0.1f;
+  const float cx = screen.x + glyph.x * h;
+  const float cy = screen.y + glyph.y * h;
+  const float rect[4] = {cx - width * 0.5f, cy - h * 0.5f, cx + width * 0.5f, cy + h * 0.5f};
+  const short cell[4] = {static_cast<short>(whole ? 0 : glyph.digit), 0, static_cast<short>(whole ? 1 : 10), 1};
+  DrawImage(rect, texture->texture, -1.0f, 0.0f, cell, colour.r, colour.g, colour.b, colour.a);
+}
+
+// The number as its curves stand now, its glyphs h pixels high: the background picture
+// first, then the digits over it.
+void drawNumber(const NumberSprite& number, const Vect2f& screen, float h) {
+  if (number.hasBackground) {
+    Color4f colour = number.backgroundColor.value;
+    colour.a = number.backgroundAlpha.value * number.backgroundColor.value.a * number.alpha.value;
+    drawGlyph(number.background, screen, h * number.backgroundScale.value, colour);
+  }
+  if (!number.digitsPlaced) return;  // the atlas is still loading
+  Color4f tint = number.color.value;
+  tint.a = number.alpha.value;
+  for (const NumberSprite::Glyph& g : number.glyphs) drawGlyph(g, screen, h, tint);
 }
 
 }  // namespace
@@ -144,12 +189,8 @@
   position = at;
   rate = p.time > 0 ? 100.0f / p.time : 0.0f;
   remaining = p.time;
-  start(dx, p.dx);
-  start(dy, p.dy);
-  start(dz, p.dz);
-  start(scale, p.scale);
-  start(alpha, p.alpha);
-  start(color, p.color);
+  const auto startCurve = [&](auto state, auto data) { start(this->*state, p.*data); };
+  forEachNumberCurve(startCurve);
   const SharedRef<SharedTexture> atlas = pictureTexture(p.texture);
   if (value != 0 || p.showZero) {
     // The magnitude without overflow for the most negative value.
@@ -171,9 +212,7 @@
   if (!p.backgroung.empty()) {
     hasBackground = true;
     background.texture = pictureTexture(p.backgroung);
-    start(backgroundScale, p.backgroundScale);
-    start(backgroundAlpha, p.backgroundAlpha);
-    start(backgroundColor, p.backgroundColor);
+    forEachBackgroundCurve(startCurve);
   }
 }
 
@@ -205,17 +244,9 @@
   remaining -= dt;
   if (remaining < 0) return false;
   const float step = rate * dt;
-  dx.advance(step);
-  dy.advance(step);
-  dz.advance(step);
-  scale.advance(step);
-  alpha.advance(step);
-  color.advance(step);
-  if (hasBackground) {
-    backgroundScale.advance(step);
-    backgroundAlpha.advance(step);
-    backgroundColor.advance(step);
-  }
+  const auto advanceCurve = [&](auto state, auto) { (this->*state).advance(step); };
+  forEachNumberCurve(advanceCurve);
+  if (hasBackground) forEachBackgroundCurve(advanceCurve);
   if (owner_ && !owner_->drawingNumbers) return true;
 
   const Vect3f point = currentPoint();
@@ -223,24 +254,72 @@
   float w = 0;
   if (!project(point, screen, depth, w)) return true;
   placeDigits();
-  const float h = glyphHeight(w);
-  Color4f tint = color.value;
-  tint.a = alpha.value;
-  if (hasBackground) {
-    Color4f bg = backgroundColor.value;
-    bg.a = backgroundAlpha.value * backgroundColor.value.a * alpha.value;
-    const float bh = h * backgroundScale.value;
-    drawGlyph(background.texture.get(), screen.x, screen.y, bh * aspect(background.texture.get()), bh, -1, bg);
-  }
-  if (!digitsPlaced) return true;  // the atlas is still loading
-  for (const Glyph& g : glyphs) {
-    const float width = g.digit < 0 ? h * aspect(g.texture.get()) : h * aspect(g.texture.get()) * 0.1f;
-    drawGlyph(g.texture.get(), screen.x + g.x * h, screen.y + g.y * h, width, h, g.digit, tint);
-  }
+  drawNumber(*this, screen, glyphHeight(w));
   return true;
 }
 
 // ---- labels ----
+
+namespace {
+
+short toPixel(float coordinate) { return static_cast<short>(FloatToIntTrunc(coordinate)); }
+
+// The left edge that centres the control on x.
+short centredLeft(const Control& control, float x) { return toPixel(x - control.size.x * 0.5f); }
+
+// The style's fade time in milliseconds; 0 without a style.
+float fadeMs(const DynamicText::PatternText* style) { return style ? style->fadeTime * 1000.0f : 0.0f; }
+
+// 1 until the label's owner dies, then down to 0 over the fade time.
+float labelAlpha(const NameLabel& label, std::int64_t now) {
+  const float fade = fadeMs(label.style);
+  return label.deathTime != -1 && fade > 0
+             ? std::clamp(static_cast<float>(label.deathTime - now) / fade, 0.0f, 1.0f)
+             : 1.0f;
+}
+
+// The screen height the label stands on. The label stands above its model: the bottom of
+// the bar, or of the text without one, at the highest of its point (at pointY) and the
+// model's top corners on the screen. The text and the bar keep the interface's size while
+// the model grows with the screen, so a label centred on the point sank into the model on
+// a large screen (the name across the head at 7680x4320, across the wolf's back).
+float labelGround(const NameLabel& label, float pointY) {
+  float ground = pointY;
+  if (!label.hasTop) return ground;
+  for (const Vect3f& corner : label.topCorners) {
+    Vect2f at;
+    if (WorldToScreen(corner, nullptr, at)) ground = std::min(ground, at.y);
+  }
+  return ground;
+}
+
+// Places and draws the text, and the bar under it unless that is hidden, centred on x
+// with their bottom at ground.
+void drawLabel(const NameLabel& label, float x, float ground, float alpha) {
+  Text* control = label.textControl.get();
+  ProgressBar* bar = label.progressBar.get();
+  const bool barShown = bar && !(bar->flags & Control::hidden);
+  const float height = static_cast<float>(control->size.y) + (barShown ? static_cast<float>(bar->size.y) : 0.0f);
+  control->pos = {centredLeft(*control, x), toPixel(ground - height)};
+  control->setAlpha(alpha);
+  RenderControl(control);
+  if (!barShown) return;
+  bar->pos = {centredLeft(*bar, x), static_cast<short>(control->pos.y + control->size.y)};
+  bar->setAlpha(alpha);
+  RenderControl(bar);
+}
+
+// Shows the banner window above the label's text, which has its place for this frame.
+void placeBanner(Control& banner, const NameLabel& label, float x) {
+  banner.flags &= ~Control::hidden;
+  // In 64 bits and kept to the coordinates: the distance comes from the settings file.
+  const std::int64_t dy = std::int64_t{label.style ? label.style->bannerDy : 0} * ui().scale / 100;
+  const std::int64_t y = std::int64_t{label.textControl->pos.y} - dy - banner.size.y;
+  banner.pos = {centredLeft(banner, x), static_cast<short>(std::clamp<std::int64_t>(y, SHRT_MIN, SHRT_MAX))};
+  if (auto* form = dynamic_cast<Form*>(&banner)) form->zOrder = FloatToIntTrunc(-1000.0f * label.depth);
+}
+
+}  // namespace
 
 DynamicText::MyText::MyText(DynamicText& owner, const std::u16string& label, const Vect3f& at,
                             const PatternText& s, const Color4f& c)
@@ -315,8 +394,8 @@
 }
 
 void DynamicText::MyText::die() {
-  const float fade = style ? style->fadeTime : 0.0f;
-  deathTime = GameClock() + (fade > 0 ? std::llround(fade * 1000.0f) : 0);
+  const float fade = fadeMs(style);
+  deathTime = GameClock() + (fade > 0 ? std::llround(fade) : 0);
 }
 
 void DynamicText::MyText::kill() { deathTime = GameClock(); }
@@ -329,44 +408,8 @@
   Vect2f screen;
   float w = 0;
   if (!project(position, screen, depth, w)) return true;
-  Text* control = textControl.get();
-  const float fadeMs = style ? style->fadeTime * 1000.0f : 0.0f;
-  const float alphaNow =
-      deathTime != -1 && fadeMs > 0 ? std::clamp(static_cast<float>(deathTime - now) / fadeMs, 0.0f, 1.0f) : 1.0f;
-  // The label stands above its model: the bottom of the bar, or of the text without one,
-  // at the highest of its point and the model's top corners on the screen. The text and
-  // the bar keep the interface's size while the model grows with the screen, so a label
-  // centred on the point sank into the model on a large screen (the name across the head
-  // at 7680x4320, across the wolf's back).
-  float ground = screen.y;
-  if (hasTop) {
-    for (const Vect3f& corner : topCorners) {
-      Vect2f at;
-      if (WorldToScreen(corner, nullptr, at)) ground = std::min(ground, at.y);
-    }
-  }
-  ProgressBar* bar = progressBar.get();
-  const bool barShown = bar && !(bar->flags & Control::hidden);
-  const float height = static_cast<float>(control->size.y) + (barShown ? static_cast<float>(bar->size.y) : 0.0f);
-  control->pos = {static_cast<short>(FloatToIntTrunc(screen.x - control->size.x * 0.5f)),
-                  static_cast<short>(FloatToIntTrunc(ground - height))};
-  control->setAlpha(alphaNow);
-  RenderControl(control);
-  if (barShown) {
-    bar->pos = {static_cast<short>(FloatToIntTrunc(screen.x - bar->size.x * 0.5f)),
-                static_cast<short>(control->pos.y + control->size.y)};
-    bar->setAlpha(alphaNow);
-    RenderControl(bar);
-  }
-  if (Control* b = banner.get()) {
-    b->flags &= ~Control::hidden;
-    // In 64 bits and kept to the coordinates: the distance comes from the settings file.
-    const std::int64_t dy = std::int64_t{style ? style->bannerDy : 0} * ui().scale / 100;
-    const std::int64_t y = std::int64_t{control->pos.y} - dy - b->size.y;
-    b->pos = {static_cast<short>(FloatToIntTrunc(screen.x - b->size.x * 0.5f)),
-              static_cast<short>(std::clamp<std::int64_t>(y, SHRT_MIN, SHRT_MAX))};
-    if (auto* form = dynamic_cast<Form*>(b)) form->zOrder = FloatToIntTrunc(-1000.0f * depth);
-  }
+  drawLabel(*this, screen.x, labelGround(*this, screen.y), labelAlpha(*this, now));
+  if (Control* b = banner.get()) placeBanner(*b, *this, screen.x);
   return true;
 }
 
